bench_fbx measures building the document, and each write and read, exactly once, so one disturbed run looks the same as a real change in the FBX layer. Let the user give a repeat count as an optional second argument after the grid size. With more than one run, each time and peak memory figure should show the median under its usual name, followed by the lowest and highest, and the output should state the run count. Every read must still be checked, and a failure in any run must end the program as it does today. Without the argument, the lines printed stay the same.

The program takes one argument, the grid size, and measures each step once. The build row comes from a single `ms(1, ...)` call. For each of the three kinds, the write and the read are each wrapped once in `cpuMs` with `ms(1, ...)` inside. Each printed time is therefore a single sample, and nothing in the output says how far another sample might lie from it.

That is awkward for a benchmark whose purpose is comparison between two runs. If a binary 7.4 read prints 900 ms in one session and 1000 ms in the next, the reader cannot tell whether the layer became slower or the machine was busy. Processor time is steadier than elapsed time, but it is still one sample. The only remedy today is to start the program several times and collate the rows by hand, which also repeats the kinds that are not of interest.

I want a repeat count as the second positional argument, because the grid size is already positional and parsed with `atoi` and `qMax`. The same parsing suits the count: `bench_fbx 1000 5` gives five runs, while text that is not a number gives 0 from `atoi` and is raised to 1. With no second argument the count is 1. Anyone who wants repeats therefore has to give the grid size too, which seems a fair price for avoiding an option parser.

The tempting shortcut is to pass the count to `ms`, which already accepts one. I reject it for three reasons. It returns the mean, which a single disturbed run pulls upwards. `cpuMs` does not divide by anything, so processor time would become a total beside an averaged elapsed time. The read would also import repeatedly into the same `KZFbxDocument`, so the later imports would include whatever replacing the earlier contents costs. Separate samples avoid all three problems.

Each run is therefore measured by itself, and its elapsed time, processor time and peak memory are stored in three vectors. The write and the read need the same sequence: reset the peak, time the work, then read the peak. Today that sequence is spelled out twice. A small `measure` template holds it once, and the elapsed time is still set inside the function whose processor time is taken, so both figures describe the same run.

For the summary I choose the median, with the lowest and highest on lines of their own. The lowest alone would suit times, but it says nothing about the spread, and the spread is what tells a reader whether a difference means anything. Take three elapsed times of 120, 90 and 100 ms. Today only one such run exists, so the row might say 120. With three runs the usual row says 100, the lowest row 90 and the highest row 120. For an even count, such as 90 and 110, the median is the average of the middle two, which is 100.

The output format matters because `row` prints one "name: value unit" line per figure, so that two outputs compare line by line. The median keeps the existing name, for example "binary 7.4 read", and the extra rows append " lowest" and " highest" to it. They appear only when there is more than one sample. With one sample the median is the sample itself, so a plain `bench_fbx` prints the same rows in the same order. The line stating the number of runs is also printed only above one.

Building the document needs a little care. `doc` is shared by all the later writes, and calling `buildDocument` on it twice would leave two grids in it. The document class has `clear()`, which releases every object and starts again with a bare root, so I call it before each build after the first. It stays outside the timed lambda, because releasing the previous scene is not part of building one. After the loop, `doc` holds exactly one scene, as the writes expect.

For the writes, the file has to be removed before each run and not just once per kind. Otherwise the second write would replace an existing file while the first created a new one, and the samples would not measure the same work. The write figures and the file size are printed once the write loop is over, before any read starts, which keeps today's order. The size is that of the file the last write left, and the reads use that same file.

For the reads, each run declares its own `KZFbxDocument` inside the loop, outside the timed function. The check still needs it after the timing, and its destruction stays untimed, as it is now. Scoping it to the loop body also means the previous document is gone before the next run resets the peak, so two read documents never coexist and inflate the memory figure.

The failure path is where a loop can easily go wrong. Today `ok` starts false and is assigned by the write. If I kept that plain assignment, a failed second write followed by a good third one would be forgotten. So `ok` starts true for each kind and is only ever combined with `&&`. Once a run fails, the remaining exports or imports are skipped, the rows are still printed, and the existing message and return value of 1 follow. Those rows then contain samples from skipped work, just as a failed write already leads to a read row for a read that did not happen.

The check on the result also has to apply to each run, because a reader that went wrong only on a later pass would otherwise go unnoticed. I move it into `holdsGrid`, which looks for a mesh among `allNodes()` and compares its `polygonCount()` with `n * n`, the same condition as now. It runs after the peak has been recorded, so walking the nodes adds nothing to any figure. For n = 10, a read giving 100 polygons passes and one giving 99 fails, whichever run it happens in.

One limit deserves a comment in the header. Runs after the first probably reuse heap pages that earlier runs faulted in and freed, so they may be somewhat faster, and their memory peak may start from a higher level. A median of five is therefore best compared with another median of five, not with a single run. The stated run count helps with that. I do not discard a warm-up run, because the highest row would then hide a cost that the single-run figure includes.

A check of this should pin down a few things with a small grid such as n = 10. No second argument, and a second argument of 1, should both give the present set of rows. A count of 3 should give three rows for each time and peak memory figure, with the lowest no greater than the median and the median no greater than the highest, but a single file size row per kind. A count of 0 or a word should behave as 1. Finally, the program should return 0 after several runs, which shows that clearing and rebuilding `doc` still leaves a scene that reads back with 100 polygons.

@@ -5,7 +5,11 @@
 // read back, on the calling thread only (the layer runs no parallel work). Sizes, times and the
 // peak resident memory of each step are printed; the files go to a temporary folder.
 //
-//   bench_fbx [n]       (pin it to one core with taskset -c N for the one-core figures)
+// With repeats above 1 every step runs that many times. The usual line of a time or a peak then
+// gives the median, and two more lines give the lowest and the highest. Later runs may find heap
+// pages that earlier ones left resident, so compare outputs made with the same count.
+//
+//   bench_fbx [n [repeats]]       (pin it to one core with taskset -c N for the one-core figures)
 
 #include "benchreport.h"
 #include "io/fbx/kzfbxdocument.h"
@@ -16,11 +20,53 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 using namespace bench;
 
 namespace {
+
+// The figures of one step, an entry per run: elapsed and processor time in ms, peak memory in MB.
+struct Runs
+{
+    std::vector<double> wall, cpu, peak;
+};
+
+// Runs fn once and adds its figures to runs.
+template<typename Fn>
+void measure(Runs &runs, Fn fn)
+{
+    resetPeakMemory();
+    double wall = 0;
+    // The wall time is set inside the function whose processor time is measured, so one run gives
+    // both figures.
+    runs.cpu.push_back(cpuMs([&] { wall = ms(1, fn); }));
+    runs.wall.push_back(wall);
+    runs.peak.push_back(peakMemory() / 1048576.0);
+}
+
+// Prints the median of the samples (at least one) under the plain name, so that a single run gives
+// its own value; the lowest and the highest follow only when there are several.
+void reportFigure(const QByteArray &name, std::vector<double> samples, const char *unit)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t half = samples.size() / 2;
+    const bool odd = samples.size() % 2 == 1;
+    row(name, odd ? samples[half] : (samples[half - 1] + samples[half]) / 2, unit);
+    if (samples.size() > 1) {
+        row(name + " lowest", samples.front(), unit);
+        row(name + " highest", samples.back(), unit);
+    }
+}
+
+void reportStep(const QByteArray &name, const Runs &runs)
+{
+    reportFigure(name, runs.wall, "ms");
+    reportFigure(name + " processor time", runs.cpu, "ms");
+    reportFigure(name + " peak memory", runs.peak, "MB");
+}
 
 // Fills doc with the whole test scene. A grid of n quads a side has n + 1 points a side, so point
 // (x, y) has index y * side + x. The faces, the UV index, the bone bands and the blend shape all
@@ -118,6 +164,17 @@
     mesh->addDeformer(blendShape);
 }
 
+// Whether a document read back holds the grid. Only the presence of a mesh and its polygon count
+// are compared.
+bool holdsGrid(const KZFbxDocument &read, int n)
+{
+    const KZFbxMesh *mesh = nullptr;
+    for (const KZFbxNode *node : read.allNodes())
+        if (node->mesh())
+            mesh = node->mesh();
+    return mesh && mesh->polygonCount() == n * n;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,12 +182,23 @@
     QCoreApplication application(argc, argv);
     // Text that is not a number gives 0 from atoi and is raised to 1.
     const int n = argc > 1 ? qMax(1, atoi(argv[1])) : 1000;
+    const int repeats = argc > 2 ? qMax(1, atoi(argv[2])) : 1;
     std::printf("FBX layer on %d x %d quads, %u hardware threads (the layer uses one)\n", n, n,
                 std::thread::hardware_concurrency());
+    if (repeats > 1)
+        std::printf("times and peaks are medians of %d runs\n", repeats);
     QTemporaryDir dir;
     KZFbxDocument doc;
     resetPeakMemory();
-    row("build document", ms(1, [&] { buildDocument(doc, n); }), "ms");
+    std::vector<double> builds;
+    for (int r = 0; r < repeats; ++r) {
+        // The scene of the run before is released outside the timing; the last one stays for the
+        // writes.
+        if (r > 0)
+            doc.clear();
+        builds.push_back(ms(1, [&] { buildDocument(doc, n); }));
+    }
+    reportFigure("build document", builds, "ms");
     const struct
     {
         const char *name;
@@ -140,48 +208,38 @@
                  {"binary 7.5", KZFbxExporter::BinaryFbx, "FBX201900"},
                  {"ascii 7.5", KZFbxExporter::AsciiFbx, "FBX201900"}};
     for (const auto &kind : kinds) {
-        // All kinds share one path, so the previous file is removed before the next is written.
         const QString path = dir.filePath(QStringLiteral("bench.fbx"));
-        QFile::remove(path);
         const QByteArray name(kind.name);
-        resetPeakMemory();
-        bool ok = false;
-        double wall = 0;
-        // The wall time is set inside the function whose processor time is measured, so one run
-        // gives both figures.
-        const double cpu = cpuMs([&] {
-            wall = ms(1, [&] {
+        // Stays false from the first failure on, which skips the work of the runs after it. The
+        // rows are still printed, and the check at the end then ends the program.
+        bool ok = true;
+        Runs writes;
+        for (int r = 0; r < repeats; ++r) {
+            // All kinds and runs share one path, so the previous file is removed before the next
+            // is written.
+            QFile::remove(path);
+            measure(writes, [&] {
                 KZFbxExporter exporter;
-                ok = exporter.initialize(path, kind.format) && exporter.setFileExportVersion(kind.version)
-                     && exporter.exportDocument(doc);
+                ok = ok && exporter.initialize(path, kind.format)
+                     && exporter.setFileExportVersion(kind.version) && exporter.exportDocument(doc);
             });
-        });
-        row(name + " write", wall, "ms");
-        row(name + " write processor time", cpu, "ms");
-        row(name + " write peak memory", peakMemory() / 1048576.0, "MB");
+        }
+        reportStep(name + " write", writes);
         row(name + " file size", double(QFileInfo(path).size()) / 1048576.0, "MB");
-        resetPeakMemory();
-        // Declared outside the timed function because the check below needs it; its destruction is
-        // not timed either.
-        KZFbxDocument read;
-        const double readCpu = cpuMs([&] {
-            wall = ms(1, [&] {
+        Runs reads;
+        for (int r = 0; r < repeats; ++r) {
+            // Declared outside the timed function because the check below needs it; its destruction
+            // is not timed either, and comes before the next run resets the peak.
+            KZFbxDocument read;
+            measure(reads, [&] {
                 KZFbxImporter importer;
-                // A failed write skips the read. The rows are still printed, and the check below
-                // then ends the program.
                 ok = ok && importer.initialize(path) && importer.import(read);
             });
-        });
-        row(name + " read", wall, "ms");
-        row(name + " read processor time", readCpu, "ms");
-        row(name + " read peak memory", peakMemory() / 1048576.0, "MB");
-        const KZFbxMesh *mesh = nullptr;
-        for (const KZFbxNode *node : read.allNodes())
-            if (node->mesh())
-                mesh = node->mesh();
-        // Only the presence of a mesh and its polygon count are compared. A mismatch returns 1
-        // without trying the remaining kinds.
-        if (!ok || !mesh || mesh->polygonCount() != n * n) {
+            ok = ok && holdsGrid(read, n);
+        }
+        reportStep(name + " read", reads);
+        // A failure in any run returns 1 without trying the remaining kinds.
+        if (!ok) {
             std::printf("%s: the file did not read back\n", kind.name);
             return 1;
         }
